The cloudy skies have a visible break. The strip is one full turn wide, so its last column meets its first, but the clouds arrive at that join at a different height from where they started and are cut off there. Clouds should run on across the join like the rest of the sky. This will move clouds in every sky that has them, and shift the fog colour taken from `skyHorizon` slightly; a sky without clouds must keep its look. Please also restructure the sky painting, so that its layers stand apart and the relation between strip height and elevation is stated once.

The sky strip is an image whose columns cover 360 degrees of azimuth, so column 0 and the last column are neighbours once the strip is wrapped around the world. Everything `skyAt` paints therefore has to arrive at u = 1 with the value it had at u = 0. The cloud noise does not do that, although the comment above it calls it a tileable field.

The cause is in the second argument of the `fbm` call. The first argument is `u * 8.0f` with a horizontal period of 8, and that part closes correctly. The second argument ends in `+ 0.5f * u`, and the vertical period is 0, which means no repetition in that direction. Over one turn the sampling height climbs by half a noise cell and never comes back. In the second octave, where coordinates double, the mismatch is already a whole cell.

An example shows the size of the jump. I take the height v = 0.3, which is 20 degrees of elevation. There `stretch` is about 2.924, and `(v * 3.0f) * stretch * 0.6f` is about 1.579. In a strip 512 pixels wide, the first column samples the noise at a height of about 1.579 and the last at about 2.078. The first blends lattice rows 1 and 2, the last blends rows 2 and 3. A cloud that reaches the last column has no reason to continue in the first.

The slope was probably put there so that cloud rows do not run exactly parallel to the horizon, and I want to keep that effect. Dropping the term would close the field, but all rows would then lie level. Giving the field a vertical period would close it only if the climb over one turn were a whole number of periods, which would force either a much steeper tilt or a pattern that repeats up the sky. A wave that completes one cycle per turn has neither drawback.

So the offset becomes `0.25f * std::sin(2.0f * kPi * p.u)`. It swings a quarter of a cell up and a quarter down, half a cell in total, the same span as the old climb. In the example above, the first column now samples at about 1.580 and the last at about 1.577. That is the small step expected between neighbouring columns. The offset cannot pull the sampling height below zero even at the very bottom of the cloud range, where about 0.95 is left, and `valueNoise` takes the floor of its coordinates, so even a negative height would be valid input.

The other parts of the sky already close. The cloud shading uses `u * 16.0f` with a period of 16 and no offset that depends on u. The glow and the disc depend on the angle to the sun, which is computed from sines and cosines of the azimuth. Stars are picked cell by cell, so they have no shape that could be cut at the join. The drift is the one term that needs a new formula.

I do not want to correct that term and leave the rest of `skyAt` as it is. The function is one long run of gradient, sun geometry, glow, stars, clouds and disc, all sharing local variables, and the broken term sits in the middle of it. The property that matters, closing after one turn, belongs to the noise field alone. I give that field its own function, `cloudField`, whose comment states the property, and I give each layer a function as well. `skyAt` then reads as the list of layers in painting order.

The layers need a few shared values: the place on the strip, the elevation, the angle to the sun and the halo strength. I collect them in a small struct, `SkyPoint`, which is filled once per pixel before painting starts. The halo has to be shared because both the glow and the cloud tint use it, and the existing comment on the clouds says they use the same value. The alternative, five or six loose floats passed to every layer, would make it easy to swap two arguments.

The second awkwardness is in the parameters of `skyAt`. It takes azimuth and elevation in degrees and also u and v, although the first pair follows from the second. `skyImage` computes the elevation as `-10.0f + v * 100.0f`, while `skyHorizon` passes 1.5 and 0.115 as separate literals, with a comment warning that both must be changed together. A mismatch there would compile and quietly give a fog colour whose clouds come from another height of the strip.

I make `skyAt` take u and v only and derive the rest. `elevationAt` and `heightAt` hold the relation in both directions, based on one pair of constants. `skyHorizon` then asks for the height that belongs to 1.5 degrees and gets (1.5 + 10) / 100 = 0.115, the same value as today. I keep v as the input and not the elevation, because the star grid truncates `v * 256.0f` to an integer. At 128 rows that product is a whole number for each row, so recomputing v from an elevation could round it into the neighbouring cell and move stars.

The sun geometry repeats one formula for the pixel and for the sun, so it becomes one function that turns two angles into a unit vector. The minus on z goes with it, along with its explanation about azimuth 90. The clamp before `std::acos` stays, because rounding can still push the dot product past 1.

Callers keep the same two functions with the same signatures. The worlds use `skyImage` at 512 by 128 and at 1024 by 256, and they take their fog colour from `skyHorizon`. What they will notice is that clouds lie elsewhere in any style with a positive `cloudCover`. The fog colour shifts slightly too, since its 36 samples at 1.5 degrees are above the -2 degree limit for clouds. Near u = 0 the field barely moves, and halfway round, where the old offset was 0.25, the new one is zero.

With `cloudCover` at 0 the cloud layer is skipped as before, and the other layers keep their formulas, constants and order. Gradient, glow, stars and disc should therefore give the same colours for such a style. If any test elsewhere compares stored pixels of a cloudy sky, it would need new reference data. That still has to be checked, though nothing in the generator itself depends on such data.

A test for this should paint a sky with high cover and no stars, then compare the last column with the first, row by row. The largest difference there should be of the same order as the largest difference between two adjacent columns elsewhere in the strip. A second case with zero cover can pin the colours of the clear sky to their present values. A third can check that `skyHorizon` for a clear style stays close to the average of the strip's rows on either side of 1.5 degrees, which guards the shared relation between height and elevation.

@@ -4,7 +4,8 @@
  * one into a new KVOpenGLTexture and makeSequence() does so for a whole run of frames. Nothing is
  * kept between calls, so a result depends on the arguments alone. Row 0 is the bottom of an image.
  * Surfaces meant to repeat sample noise at x / size with a matching period, while single pictures
- * sample pixel centres at (x + 0.5) / size.
+ * sample pixel centres at (x + 0.5) / size. The sky strip samples centres too, yet its last column
+ * meets its first in the world, so whatever it shows has to close on itself after one turn.
  */
 #include "Textures.h"
 
@@ -79,61 +80,108 @@
 
 // ---- sky ------------------------------------------------------------------------------------
 
-static Colour skyAt(const SkyStyle& s, float azimuthDeg, float elevationDeg, float u, float v) {
-    // Layers are painted back to front: gradient, sun glow, stars, clouds, sun disc. Their order
-    // matters, because clouds have to cover the stars, and the disc goes on last so that clouds do
-    // not hide it.
-    const float e = elevationDeg;
-    Colour c;
+namespace {
+
+// The strip reaches from kSkyBottom to the zenith. The two functions below are the one place that
+// ties a height v on the strip (0 at the bottom, 1 at the top) to an elevation in degrees.
+constexpr float kSkyBottom = -10.0f;
+constexpr float kSkySpan = 90.0f - kSkyBottom;
+
+float elevationAt(float v) { return kSkyBottom + v * kSkySpan; }
+float heightAt(float elevationDeg) { return (elevationDeg - kSkyBottom) / kSkySpan; }
+
+struct Direction {
+    float x, y, z;
+};
+
+// The unit vector for a pair of angles in degrees, with y up.
+Direction directionOf(float azimuthDeg, float elevationDeg) {
+    const float az = azimuthDeg * kPi / 180.0f, el = elevationDeg * kPi / 180.0f;
+    // The minus on z makes azimuth 90 point along -z, as SkyStyle defines it.
+    return {std::cos(el) * std::cos(az), std::sin(el), -std::cos(el) * std::sin(az)};
+}
+
+// What the layers need to know about one point of the strip.
+struct SkyPoint {
+    float u, v;       // place on the strip: u runs once around, v from the bottom up
+    float elevation;  // degrees above the horizon
+    float sunAngle;   // degrees between the point and the sun
+    float halo;       // strength of the sun's glow here, which may pass 1
+};
+
+// The bare sky without sun, stars or clouds; e is the elevation in degrees.
+Colour skyGradient(const SkyStyle& s, float e) {
     if (e < 0.0f) {
         // Fades from the horizon colour at 0 degrees to the full ground colour at -8. The branch
         // above the horizon also starts from the horizon colour, so the two meet without a step.
-        c = mix(s.horizon, s.ground, smoothstep(0.0f, -8.0f, e));
-    } else {
-        // An exponent below 1 makes the horizon colour give way quickly: at 9 degrees the zenith
-        // share is already 0.28, at 45 degrees 0.68.
-        const float t = std::pow(clamp01(e / 90.0f), 0.55f);
-        c = mix(s.horizon, s.zenith, t);
-    }
-    // Sun glow: angular distance to the sun.
-    const float az = azimuthDeg * kPi / 180.0f, el = elevationDeg * kPi / 180.0f;
-    const float saz = s.sunAzimuth * kPi / 180.0f, sel = s.sunElevation * kPi / 180.0f;
-    // Both directions are unit vectors with y up; the minus on z makes azimuth 90 point along -z,
-    // as SkyStyle defines it.
-    const float dx = std::cos(el) * std::cos(az), dy = std::sin(el), dz = -std::cos(el) * std::sin(az);
-    const float sx = std::cos(sel) * std::cos(saz), sy = std::sin(sel), sz = -std::cos(sel) * std::sin(saz);
-    const float cosA = dx * sx + dy * sy + dz * sz;
+        return mix(s.horizon, s.ground, smoothstep(0.0f, -8.0f, e));
+    }
+    // An exponent below 1 makes the horizon colour give way quickly: at 9 degrees the zenith share
+    // is already 0.28, at 45 degrees 0.68.
+    const float t = std::pow(clamp01(e / 90.0f), 0.55f);
+    return mix(s.horizon, s.zenith, t);
+}
+
+// Takes just the place on the strip; azimuth and elevation follow from it.
+SkyPoint skyPoint(const SkyStyle& s, float u, float v) {
+    SkyPoint p;
+    p.u = u;
+    p.v = v;
+    p.elevation = elevationAt(v);
+    const Direction d = directionOf(u * 360.0f, p.elevation);
+    const Direction sun = directionOf(s.sunAzimuth, s.sunElevation);
+    const float cosA = d.x * sun.x + d.y * sun.y + d.z * sun.z;
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
     // hence the clamp.
-    const float angle = std::acos(std::min(1.0f, std::max(-1.0f, cosA))) * 180.0f / kPi;
+    p.sunAngle = std::acos(std::min(1.0f, std::max(-1.0f, cosA))) * 180.0f / kPi;
     // A tight halo plus a weaker wide one. With glow 0.6 the sum is 0.81 at the sun itself and
     // about 0.37 at 18 degrees from it.
-    const float halo = s.glow * std::exp(-angle / 18.0f) + 0.35f * s.glow * std::exp(-angle / 55.0f);
+    p.halo = s.glow * std::exp(-p.sunAngle / 18.0f) + 0.35f * s.glow * std::exp(-p.sunAngle / 55.0f);
+    return p;
+}
+
+// Tints the sky around the sun with the sun's colour.
+void addGlow(Colour& c, const SkyStyle& s, const SkyPoint& p) {
     // Below -2 degrees only 30 percent of the glow is kept, so the ground part of the strip does
     // not light up like the sky.
-    c = mix(c, s.sun, clamp01(halo) * (e > -2.0f ? 1.0f : 0.3f));
-    // Stars on dark skies.
-    if (s.stars > 0.0f && e > 5.0f) {
+    c = mix(c, s.sun, clamp01(p.halo) * (p.elevation > -2.0f ? 1.0f : 0.3f));
+}
+
+// Stars on dark skies.
+void addStars(Colour& c, const SkyStyle& s, const SkyPoint& p) {
+    if (s.stars > 0.0f && p.elevation > 5.0f) {
         // Stars live on a fixed grid of 1024 x 256 cells. At the default 512 x 128 each pixel
         // falls into a cell of its own, so a star is one pixel; a larger image would show it as a
         // block.
-        const int sxI = static_cast<int>(u * 1024.0f), syI = static_cast<int>(v * 256.0f);
+        const int sxI = static_cast<int>(p.u * 1024.0f), syI = static_cast<int>(p.v * 256.0f);
         const float h = lattice(sxI, syI, s.seed + 77u);
         // The star setting lowers the threshold: 1 gives 0.996, 0.5 gives 0.998. The second
         // lattice lookup uses another seed, so brightness is independent of which cells were
         // picked.
         if (h > 1.0f - 0.004f * s.stars) {
             const float b = 0.5f + 0.5f * lattice(sxI, syI, s.seed + 78u);
-            c = mix(c, Colour(1.0f, 1.0f, 0.95f), b * smoothstep(5.0f, 25.0f, e));
-        }
-    }
-    // Clouds: a tileable field, stretched towards the horizon.
+            c = mix(c, Colour(1.0f, 1.0f, 0.95f), b * smoothstep(5.0f, 25.0f, p.elevation));
+        }
+    }
+}
+
+// The noise that clouds are cut from. It comes back to the same values after one turn, so the last
+// column of the strip fits the first.
+float cloudField(const SkyPoint& p, std::uint32_t seed) {
+    // Rows are sampled further apart near the horizon, which squeezes the clouds there as if a flat
+    // layer were seen edge on. The factor is 1 at the zenith; the floor of 0.12 caps it at 8.3,
+    // reached below about 7 degrees.
+    const float stretch = 1.0f / std::max(0.12f, std::sin(std::max(p.elevation, 1.0f) * kPi / 180.0f));
+    // Cloud rows wander up and down by a quarter of a noise cell. One whole sine wave per turn
+    // brings them back to the height they started from; a plain slope along u would not.
+    const float drift = 0.25f * std::sin(2.0f * kPi * p.u);
+    return fbm(p.u * 8.0f, p.v * 3.0f * stretch * 0.6f + drift, seed, 5, 8, 0, 0.55f);
+}
+
+void addClouds(Colour& c, const SkyStyle& s, const SkyPoint& p) {
+    const float e = p.elevation;
     if (s.cloudCover > 0.0f && e > -2.0f) {
-        // Rows are sampled further apart near the horizon, which squeezes the clouds there as if a
-        // flat layer were seen edge on. The factor is 1 at the zenith; the floor of 0.12 caps it
-        // at 8.3, reached below about 7 degrees.
-        const float stretch = 1.0f / std::max(0.12f, std::sin(std::max(e, 1.0f) * kPi / 180.0f));
-        const float n = fbm(u * 8.0f, (v * 3.0f) * stretch * 0.6f + 0.5f * u, s.seed + 5u, 5, 8, 0, 0.55f);
+        const float n = cloudField(p, s.seed + 5u);
         // More cover lowers both thresholds and widens the gap between them. Cover 0.4 starts
         // clouds at noise 0.66 and completes them at 0.81; cover 1 uses 0.15 and 0.45.
         const float cover = smoothstep(1.0f - s.cloudCover * 0.85f, 1.05f - s.cloudCover * 0.6f, n);
@@ -141,18 +189,35 @@
         const float fade = smoothstep(-2.0f, 6.0f, e) * (1.0f - smoothstep(55.0f, 80.0f, e));
         // Clouds close to the sun take up its colour, using the same halo value as the glow behind
         // them.
-        Colour lit = mix(s.cloud, s.sun, clamp01(halo * 0.8f));
-        const float shade = 0.75f + 0.25f * fbm(u * 16.0f, v * 6.0f, s.seed + 9u, 3, 16, 0);
+        Colour lit = mix(s.cloud, s.sun, clamp01(p.halo * 0.8f));
+        const float shade = 0.75f + 0.25f * fbm(p.u * 16.0f, p.v * 6.0f, s.seed + 9u, 3, 16, 0);
         // Capped at 0.92, so a little sky shows through even the thickest cloud.
         over(c, scaled(lit, shade), cover * fade * 0.92f);
     }
-    // The sun disc.
-    const float disc = smoothstep(2.2f * s.sunSize, 1.4f * s.sunSize, angle);
+}
+
+// The sun itself, a pale disc with a soft rim.
+void addSunDisc(Colour& c, const SkyStyle& s, const SkyPoint& p) {
+    const float disc = smoothstep(2.2f * s.sunSize, 1.4f * s.sunSize, p.sunAngle);
     // A sun at -2 degrees or lower gets no disc, though its glow still colours the sky.
     c = mix(c, Colour(1.0f, 0.98f, 0.9f), disc * (s.sunElevation > -2.0f ? 1.0f : 0.0f));
+}
+
+// The finished colour at one place of the strip.
+Colour skyAt(const SkyStyle& s, float u, float v) {
+    const SkyPoint p = skyPoint(s, u, v);
+    // Layers are painted back to front. Their order matters, because clouds have to cover the
+    // stars, and the disc goes on last so that clouds do not hide it.
+    Colour c = skyGradient(s, p.elevation);
+    addGlow(c, s, p);
+    addStars(c, s, p);
+    addClouds(c, s, p);
+    addSunDisc(c, s, p);
     c.a = 1.0f;
     return c;
 }
+
+}  // namespace
 
 // Maps columns to a full turn of azimuth and rows to -10..90 degrees of elevation, from the bottom
 // up. With 128 rows, row 0 looks at about -9.6 degrees.
@@ -160,10 +225,9 @@
     Image img(width, height);
     for (int y = 0; y < height; ++y) {
         const float v = (y + 0.5f) / height;
-        const float elevation = -10.0f + v * 100.0f;
         for (int x = 0; x < width; ++x) {
             const float u = (x + 0.5f) / width;
-            img.at(x, y) = skyAt(style, u * 360.0f, elevation, u, v);
+            img.at(x, y) = skyAt(style, u, v);
         }
     }
     return img;
@@ -174,12 +238,11 @@
 Colour skyHorizon(const SkyStyle& style) {
     // Averaged around the horizon a little above it, where the fog meets the sky.
     Colour sum(0, 0, 0);
+    const float v = heightAt(1.5f);
     const int n = 36;
     for (int i = 0; i < n; ++i) {
         const float u = (i + 0.5f) / n;
-        // The two heights must agree: v = 0.115 is the row where skyImage() has -10 + 11.5 = 1.5
-        // degrees. When changing one, change the other.
-        Colour c = skyAt(style, u * 360.0f, 1.5f, u, 0.115f);
+        Colour c = skyAt(style, u, v);
         sum.r += c.r;
         sum.g += c.g;
         sum.b += c.b;
